`ori9-cli batch` always prints every row of the register file. When a few rows were refused and have since been corrected, or when a batch stopped partway, the operator must print the whole register again. Add a `--lines` option that takes the lines where the wanted rows start: single lines, ranges and an open-ended range, separated by commas, such as `12,40-55,900-`. A client printed this way must get the same PDF name as in a batch of the whole file. A part that matches no row must be refused before printing. Without the option, nothing changes.

The batch command has one unit of work, the whole register file. `RunBatch` reads the file with `ReadClientsCsvRows`, passes all the rows to `PlanRows`, and `PlanRows` pushes one `PlannedRow` for each of them. Nothing between the arguments and the plan narrows the rows, and the option table in `BatchCommands` offers only the register file, the folder, the first page, the number of jobs, the store, and the period and report choices.

That is awkward because the command already reports its problems by line. I know from its header that rows which cannot be printed are listed with their line, and that a file which cannot be written stops the batch. In both cases the operator holds a line number and has no way to use it. Correcting two rows of a register of 900 clients means printing all 900 again.

I choose lines rather than reference numbers as the selector. A `ClientCsvRow` always has its `line`, whereas its `record` is a `Result` that may hold only a reason. A row that the CSV reader refuses therefore has no reference number to match, and refused rows are exactly what an operator wants to try again. Lines also cover continuing after a stop, because `900-` means everything from line 900 on. A separate option for the starting line would handle only that second case.

The main trap is the PDF name. `PlanRows` gets names from `BatchFileNames::Take`, which adds a suffix when a name has already been used in the same batch. Filtering `rows` before planning would look simpler, but it would change those names. Suppose lines 3 and 5 both hold client 7 named RAM. The present code names the files 0007-RAM.pdf and 0007-RAM-2.pdf. If only line 5 were planned, it would take 0007-RAM.pdf and overwrite the other row's report.

So `PlanRows` still goes through every row, builds its person and takes its name, and only the final push depends on the selection. With `--lines 5`, the loop takes 0007-RAM.pdf for line 3 and drops that row, then takes 0007-RAM-2.pdf for line 5 and keeps it. The cost is preparing some people who are never printed, which should be small beside painting a PDF. The names still follow the file as it is now: if a corrected earlier row shares a number and name with a later one, it takes the plain name, just as a full batch of the corrected file would give it.

Each part of the list becomes a `LineSpan` with a first line, a last line and the text as typed. A single line has the same first and last, and `900-` ends at `kOpenEnd`, the largest `std::size_t`, so `Holds` is the same two comparisons for all three forms. Overlapping parts need no special handling: `Chosen` asks whether any span holds the line, so `3,2-5` prints line 3 once, and rows stay in file order whatever order the parts are typed in.

Parsing is strict, as it already is for `--jobs`. `JobsOption` checks both the error code and the end pointer of `std::from_chars`, and the line numbers need exactly the same check. I move it into `WholeNumber`, which returns an empty optional for anything that is not entirely a number. `JobsOption` keeps its limits of 1 and 1024 and its message. For `--jobs 4x`, the present code sees the end pointer stop before the x and throws; the new code gets no number and throws the same `UsageError`. For `--jobs 4`, both return 4.

For `--lines`, an empty part, a zero, a reversed range such as `9-4`, a leading dash and a second dash all end in one `UsageError` that shows the accepted forms. `LinesOption` runs directly after `JobsOption`, so a badly formed list fails before the register file is read. An explicitly empty value is an error too, because treating it as no selection would print the whole register by surprise.

A well-formed list can still point at nothing: a line beyond the end of the file, a blank line, or the second line of a quoted cell that spans two. Printing nothing for that part and reporting success would hide a typing mistake. `CheckLines` therefore requires each part to match at least one row and otherwise throws a `Refusal` that quotes the part. A range needs only one match, so `40-55` is accepted when some of those lines are blank.

One case of a missing line deserves a better message. The CSV reader gives a single refused row for a wrong header, and it ends the reading at a quoting fault. With a wrong header, `--lines 12` would find no row at line 12, and a bare complaint would send the operator looking in the wrong place. When the last row read is refused, `CheckLines` adds its line and its reason, so the header fault at line 1 is told as well.

I call `CheckLines` immediately after the rows are read and before `create_directories`, so a mistyped line does not leave an empty output folder behind. The remaining steps in `RunBatch` keep their order. With no `--lines` the span vector is empty: the check loops over nothing, and `Chosen` returns true for every row. The plan is then the same as today.

Everything after planning works from the `plan` that `RunBatch` hands on. Its size is now the number of chosen rows, so the totals the operator sees should be those of the selection: three chosen lines should be counted out of three. That seems the right meaning to me, since the rows left out were never asked for, and they should not be listed as failed either.

Two things outside this function need a check. The command's options seem to be accepted and listed in the help from the `CliOption` table, so adding `--lines` there with one value is probably enough for both. If the manual or a completion script also lists the options, it needs the new one. The value always starts with a digit when it is valid, so it should not be confused with another option.

Tests should pin the naming first: two rows with the same number and name, with only the second chosen, must still give the -2 file. Further cases are a mix such as `2,4-5`, an open range, overlapping parts giving one file per row, and a chosen row that is itself refused. Each malformed form should give exit code 1. A line that matches no row should give exit code 2 with no output folder made, and the same request on a file with a wrong header should also name line 1. A run without the option should produce the same files and JSON as today.

@@ -11,11 +11,14 @@
 #include "print/batch_pool.h"
 #include "records/client_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ori9 {
@@ -37,18 +40,101 @@
     std::string message; // the refusal of a row, or why the batch stopped
 };
 
+// The last line of a part of --lines that runs to the end of the file ("900-").
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// One part of --lines: the rows that start on the lines from `first` to `last`.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string text; // the part as typed, for the messages
+
+    bool Holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// The whole number that `text` spells; nothing when it holds anything else or the number
+// is too large.
+template <class Number> std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // --jobs N: a whole number from 1 up; the number of cores when it is not given.
 unsigned JobsOption(const CliArgs& args) {
     const auto text = args.Value("--jobs");
     if (!text) {
         return DefaultBatchJobs();
     }
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), jobs);
-    if (error != std::errc() || end != text->data() + text->size() || jobs < 1 || jobs > 1024) {
+    const auto jobs = WholeNumber<unsigned>(*text);
+    if (!jobs || *jobs < 1 || *jobs > 1024) {
         throw UsageError{"--jobs takes the number of clients printed at once, from 1 to 1024"};
     }
-    return jobs;
+    return *jobs;
+}
+
+// One part of --lines: a line "12", a range "40-55", or "900-" for line 900 and all after it.
+LineSpan ReadLineSpan(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const auto first = WholeNumber<std::size_t>(part.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = part.substr(dash + 1);
+        last = end.empty() ? kOpenEnd : WholeNumber<std::size_t>(end);
+    }
+    if (!first || !last || *first < 1 || *last < *first) {
+        throw UsageError{"--lines takes lines of the register file, such as 12 or 40-55 or 900-, "
+                         "with commas between them"};
+    }
+    return LineSpan{*first, *last, std::string(part)};
+}
+
+// --lines LIST: its parts, in the order typed; none when the option is not given.
+std::vector<LineSpan> LinesOption(const CliArgs& args) {
+    std::vector<LineSpan> lines;
+    const auto text = args.Value("--lines");
+    if (!text) {
+        return lines;
+    }
+    std::string_view rest = *text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        lines.push_back(ReadLineSpan(rest.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return lines;
+}
+
+// Whether the row that starts on `line` is to be printed: every row is without --lines.
+bool Chosen(const std::vector<LineSpan>& lines, std::size_t line) {
+    return lines.empty() || std::any_of(lines.begin(), lines.end(), [line](const LineSpan& span) {
+               return span.Holds(line);
+           });
+}
+
+// Refuses a part of --lines that no row starts on, so that a mistyped line does not pass
+// unseen. The reading may have ended early at a row at fault: that row is then told too.
+void CheckLines(const std::vector<ClientCsvRow>& rows, const std::vector<LineSpan>& lines) {
+    for (const LineSpan& span : lines) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&span](const ClientCsvRow& row) { return span.Holds(row.line); })) {
+            continue;
+        }
+        std::string message =
+            "--lines " + span.text + ": no row of the register file starts there";
+        if (!rows.empty() && !rows.back().record.ok()) {
+            message += "\nThe last row read, line " + std::to_string(rows.back().line) +
+                       ", is refused: " + rows.back().record.reason();
+        }
+        throw Refusal{message};
+    }
 }
 
 // The progress lines: "[done/count] line L: FILE" as each client finishes, in the order
@@ -89,8 +175,11 @@
     bool m_open = false;
 };
 
-// The people and file names in the order of the file, whatever the order of printing.
-std::vector<PlannedRow> PlanRows(const std::vector<ClientCsvRow>& rows, const CliArgs& args,
+// The people and file names of the chosen rows in the order of the file, whatever the order
+// of printing. Every row takes its file name, chosen or not, so that a client has the same
+// name as in a batch of the whole file.
+std::vector<PlannedRow> PlanRows(const std::vector<ClientCsvRow>& rows,
+                                 const std::vector<LineSpan>& lines, const CliArgs& args,
                                  const CliContext& context) {
     std::vector<PlannedRow> plan;
     BatchFileNames names;
@@ -107,7 +196,9 @@
         } catch (const Refusal& refusal) {
             planned.refusal = refusal.message;
         }
-        plan.push_back(std::move(planned));
+        if (Chosen(lines, row.line)) {
+            plan.push_back(std::move(planned));
+        }
     }
     return plan;
 }
@@ -207,6 +298,7 @@
     const std::string csvFile = Required(args, "--clients");
     const std::filesystem::path outFolder = Required(args, "--out");
     const unsigned jobs = JobsOption(args);
+    const std::vector<LineSpan> lines = LinesOption(args);
     const PrintJob job = PrintJobFromArgs(args);
     LanguageOption(args);
     CheckPeriodOptions(args);
@@ -222,12 +314,13 @@
     const FixedLetterhead letterhead(PrintingLetterhead(args, context, progress));
     const std::vector<ClientCsvRow> rows =
         ReadClientsCsvRows(ReadInputFile(csvFile), context.today);
+    CheckLines(rows, lines); // before the folder is made
     std::error_code error;
     std::filesystem::create_directories(outFolder, error);
     if (error || !std::filesystem::is_directory(outFolder)) {
         throw Refusal{"The folder " + outFolder.string() + " cannot be made"};
     }
-    const std::vector<PlannedRow> plan = PlanRows(rows, args, context);
+    const std::vector<PlannedRow> plan = PlanRows(rows, lines, args, context);
     const std::vector<RowOutcome> outcomes =
         PrintRows(plan, jobs, {job, letterhead, outFolder}, context, progress);
     TellOutcomes(plan, outcomes, outFolder, json);
@@ -239,6 +332,8 @@
         {"batch", "one printed report per client of a register CSV file, as PDFs in a folder",
          With({{"--clients", 1, "FILE.csv", "the register file"},
                {"--out", 1, "DIR", "the folder of the PDFs"},
+               {"--lines", 1, "LIST",
+                "only the rows that start on these lines of the file, e.g. 12,40-55,900-"},
                {"--start-page", 1, "N", "number of the first page"},
                {"--jobs", 1, "N", "clients printed at once (one per core)"},
                kStoreOption},
